When the system clock is set back, the feed's times of the last reader scan and the last file event lie in the future, which can hold up scans until the clock catches up. The feed should notice this and rescan the readers straight away, once, so that the session list stays current.

scanDue() describes the schedule through two differences, sinceLastScan and sinceLastFileEvent, each taken against a stored time. Those times come from the injected Clock, which is the wall clock, so an administrator or a time service can move it backwards. Both differences can then be negative, and nothing here treats that as special. scanIsDue() probably compares them with minimum intervals, in which case a negative value reads as "too soon" for as long as the clock needs to catch up.

Suppose m_lastScan and m_lastFileEvent are both 10000 and the clock is set back to 6400. At present both differences are -3600, and one second later they are -3599, so an interval rule stays unsatisfied for about an hour unless something else makes the scan due. With the new check, scanDue() returns true at 6400. The scan then sets m_lastScan to 6400, and at 6401 sinceLastScan is 1, so the normal schedule applies again. The second difference needs the same check: with a last scan at 9000, a file event at 10000 and a clock set back to 9500, sinceLastScan is a harmless 500 while sinceLastFileEvent is -500.

Detecting the step is not enough by itself. scanReaders() renews m_lastScan but leaves m_lastFileEvent alone, so an event time in the future would make every tick scan until the clock passed it. I therefore limit m_lastFileEvent to the new m_lastScan after the scans. While the clock runs forwards, an event recorded earlier is never later than that reading, so the limit changes nothing. Clamping the negative differences to zero would be simpler, but it would still look as if a scan had just happened and would keep the readers waiting. A monotonic clock would avoid the problem, but Clock offers only wall time, and changing it reaches far beyond this feed.

A tiny backward correction costs one extra scan, which I accept in place of a tolerance that would need its own justification. The initial distantPast values give large positive differences, so they do not trigger the check. A test should scan once, set the clock back, and expect exactly one further scan on the next tick. It should then advance the clock slightly and expect no scan caused by the old times, and repeat this with only the file event in the future.

@@ -130,6 +130,11 @@
     schedule.hasWatcher = m_watcher != nullptr;
     schedule.sinceLastScan = at - m_lastScan;
     schedule.sinceLastFileEvent = at - m_lastFileEvent;
+    // A time in the future means that the wall clock was set back since it was taken. The intervals
+    // say nothing until the clock has caught up, which can take hours, so the readers are scanned
+    // now; scanReaders() then brings both times back to the present.
+    if (schedule.sinceLastScan < 0 || schedule.sinceLastFileEvent < 0)
+        return true;
     // These are the sessions as apply() last stored them, as the new list is still being built
     // when this is asked.
     schedule.someSessionWorking = std::any_of(m_sessions.begin(), m_sessions.end(),
@@ -162,6 +167,9 @@
     m_readersDirty = false;
     // Read after the scans, so the time a slow scan takes does not count towards the next one.
     m_lastScan = now();
+    // Every event so far came before this moment. One stamped later dates from before the clock was
+    // set back, and left as it is it would make scanDue() ask for a scan on every tick.
+    m_lastFileEvent = std::min(m_lastFileEvent, m_lastScan);
 
     std::vector<int64_t> counts;
     std::vector<std::string_view> names;
